The import tests say too little about which LDBs an import must leave untouched. After a stop during writing, they compare the record of FD, which was not begun, but do not check that 03 and 0A, told as done, have changed.

Three situations also need coverage: an import that is previewed and then discarded although it holds a real difference, one that is stopped while it is still reading, and an LDB whose settings change after the preview opened. An import overwrites settings on live boards, so a wrong write must fail a test.

The tests drive a real window against a simulated bus, so they can compare what the program claims with what the boards hold. The present stop test uses that only halfway. It ends with a comparison of FD against `TestBus::record("FD")`, which proves that the LDB that was not begun is untouched. It has no matching check on the LDBs that count as done.

That gap has a concrete shape. Suppose the batch counted 0A as done without sending it anything. FD would still equal its first record, so the closing comparison would pass. With a check that the records of 03 and 0A differ from their first ones, the same fault fails, because `settingsOf("0A")` would still equal `record("0A")`. The file gives these LDBs the names A and B, so a written record cannot equal the first one.

The other gaps are situations that no check near these places pins down. The comment at the top of the file speaks of discarding and stopping in general. Stopping has two phases, though: `importFrom` first reads the LDBs and waits for a decision, and writing begins only later. A stop in the reading phase should end the transfer with no plan left waiting and no command that changes a board.

For the stop during reading I start an import, check that `isOn()` holds, and click `stopTransferButton` at once. The end may come later, because an LDB that was already asked may still answer, so the test waits for `isOn()` to become false. It then expects `isPlanned()` to be false, the table to be hidden, the stop button to be gone and the import button to be usable again. I do not compare the text of any box there, since the contract of `stop()` does not settle the wording for this phase.

Discarding needs an import that really has something to lose. If the file and the bus agree, a faulty write would leave the same values behind, and comparing records would show nothing. I therefore change parameter 03 of LDB 03 to `1E00` after the export, which makes 30 FIMs where the file holds 20. The file's ID 3 is the address 03 under either reading of the IDs, so the test does not have to switch the reading.

With that difference the preview should have exactly one line, and I check this before going on. Without the check the test could pass with an empty preview and prove nothing. Escape then closes the preview, and the close button of the import bar discards the import. At the end the record of 03 must still carry the 30 FIMs. If a discarded import were written after all, the record would carry 20, and the comparison would fail.

Checking right after the click would be too early, because a stray write would need the event loop and some time on the line. A fixed wait would be arbitrary. I start an export instead and wait until its file exists. That export has to read the bus, so time passes for a good reason, and it also shows that a discarded import does not block the next transfer.

The third situation is the most delicate one. The preview shows a decision based on values read earlier, and somebody else can change an LDB before the user confirms. `SettingsBatch` promises to read each LDB just before writing and to leave it alone where it is not as its basis says. A test through the whole window should hold it to that, because the basis has to survive the way from the table through the preview to the writing.

For this I import a file that changes all three LDBs, open the preview, and only then change 0A on the bus to `2800`, which is 40 FIMs. The value matters: an LDB counts as changed only where a field is neither as in the basis nor as wanted. The board starts with 20 FIMs, and 40 does not occur in the file's values, so the new value is neither of the two. Changing 0A before the preview opened would be weaker, because the basis might then already contain the new value.

The expected result is that 03 and FD are written and 0A is not. I choose the middle LDB on purpose, so that the test also shows that the batch goes on after an LDB it leaves alone. A test with a single LDB would be shorter, but it would miss a batch that gives up at the first mismatch.

To learn the outcome I listen to `ldbDone` of `SettingsTransfer` and sort the LDBs by `isUntouched()`. Waiting for a box would tie the test to how a partly successful import is presented, which is not the point here. The lambda fills two local lists, so the connection needs a context object that is destroyed before them. Declaring that object after the lists achieves this, because locals are destroyed in reverse order, even when a failing check returns early.

The outcome alone is still the program's own account, so the test also looks at the bus. The record of 0A must equal the one taken right after the change, and no body in `writes()` may start with `FE0A`, the prefix of a request to that LDB. The second check is the stricter one: a write that happened to restore the same value would pass the record comparison but not this one.

Two small helpers keep this readable. One returns the records of all LDBs in the order of `kLdbs`, so a whole bus can be compared in one `QCOMPARE` on a `QList<QByteArray>`. The other writes the file that changes every LDB, which the stop test builds inline today and the new case needs as well. Its content stays byte for byte the same, so the stop test imports what it imports now.

The tests that expect no writes call `clearRequests()` before the import. `writes()` then holds only what the import and whatever follows it have sent, and the startup and the first export cannot blur the result. The opening comment also has to name the stop before the writing and the LDB that changes behind the preview. The program itself needs no change, since the expectations follow from what its classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Exports the test bus's settings to a CSV file and imports them back through the settings table
  * window. The tests check the import bar, the write preview and its problem list, and what gets
- * written. They also cover discarding, stopping, a lost port and a second transfer asked for
- * during an import. Most tests begin with exported(), which starts the window, exports to out.csv
+ * written. They also cover discarding, stopping before and during the writing, an LDB that changes
+ * behind the preview, a lost port and a second transfer asked for during an import. Most tests
+ * begin with exported(), which starts the window, exports to out.csv
  * and dismisses the finish box. The import then opens the table, where openPreview triggers the
  * write action and writeButton confirms it. m_bus records every write and keeps the records that
  * settingsOf returns, so tests compare them with what the file asked for.
@@ -117,6 +118,30 @@
         QVERIFY(boxes().isEmpty());
     }
 
+    void discardedChangesStayUnwritten()
+    {
+        const QString path = exported();
+        // Makes 03 differ from the file, so that there is a change to discard.
+        m_bus->change("03", "03", "1E00");
+        const QList<QByteArray> before = records();
+        m_bus->clearRequests();
+        auto* transfer = m_window->findChild<SettingsTransfer*>();
+        transfer->importFrom(path);
+        WAIT_VERIFY(table()->isVisible());
+        openPreview();
+        QCOMPARE(preview()->findChild<QTreeWidget*>()->topLevelItemCount(), 1);
+        QTest::keyClick(preview(), Qt::Key_Escape);
+        WAIT_VERIFY(preview() == nullptr);
+        const auto* bar = table()->findChild<QFrame*>("importBar");
+        bar->findChild<QPushButton*>("barCloseButton")->click();
+        // The next transfer is free to begin, and gives a stray write the time to show.
+        const QString other = m_sandbox->path("other.csv");
+        transfer->exportTo(other);
+        WAIT_VERIFY(QFile::exists(other));
+        QCOMPARE(m_bus->writes(), QList<QByteArray>());
+        QCOMPARE(records(), before);
+    }
+
     void putsBackWhatAnImportChanged()
     {
         startWindow();
@@ -155,6 +180,27 @@
         }
     }
 
+    void stopWhileReadingWritesNothing()
+    {
+        const QString path = exported();
+        // Makes 03 differ from the file, so the import would have something to write.
+        m_bus->change("03", "03", "1E00");
+        const QList<QByteArray> before = records();
+        m_bus->clearRequests();
+        auto* transfer = m_window->findChild<SettingsTransfer*>();
+        transfer->importFrom(path);
+        QVERIFY(transfer->isOn());
+        click("stopTransferButton");
+        // An LDB that was asked already may still answer before the end.
+        WAIT_VERIFY(!transfer->isOn());
+        QVERIFY(!transfer->isPlanned());
+        QVERIFY(!table()->isVisible());
+        WAIT_VERIFY(button("importDeviceSettingsButton")->isEnabled());
+        QVERIFY(!button("stopTransferButton")->isVisible());
+        QCOMPARE(m_bus->writes(), QList<QByteArray>());
+        QCOMPARE(records(), before);
+    }
+
     void oneTransferAtATime()
     {
         const QString path = exported();
@@ -175,8 +221,7 @@
     {
         startWindow();
         WAIT_VERIFY(button("ldbResetButton")->isEnabled());
-        const QByteArray rest(";1;1;5;0;1;0;1;30;F\n");
-        m_sandbox->writeFile("in.csv", "3;A" + rest + "0A;B" + rest + "FD;C" + rest);
+        writeFileForAll();
         // The script clicks stop from inside the bus when a request with this prefix passes, and
         // answers nothing itself. The expected box lists 03 and 0A as done and FD as not begun.
         m_bus->setScript([this](const QByteArray& body) -> std::optional<QByteArray> {
@@ -196,6 +241,39 @@
         QVERIFY(button("importDeviceSettingsButton")->isEnabled());
         // FD was never written, so it still holds its original record.
         QCOMPARE(m_bus->settingsOf("FD"), TestBus::record("FD"));
+        // Those told as done have really changed.
+        QVERIFY(m_bus->settingsOf("03") != TestBus::record("03"));
+        QVERIFY(m_bus->settingsOf("0A") != TestBus::record("0A"));
+    }
+
+    void changedBehindThePreviewIsLeftAlone()
+    {
+        startWindow();
+        WAIT_VERIFY(button("ldbResetButton")->isEnabled());
+        writeFileForAll();
+        auto* transfer = m_window->findChild<SettingsTransfer*>();
+        transfer->importFrom(m_sandbox->path("in.csv"));
+        WAIT_VERIFY(table()->isVisible());
+        openPreview();
+        // 40 FIM's: neither what the preview is based on nor what the file asks for.
+        m_bus->change("0A", "03", "2800");
+        const QByteArray changed = m_bus->settingsOf("0A");
+        m_bus->clearRequests();
+        QStringList written;
+        QStringList leftAlone;
+        const QObject scope; // ends the connection before the lists are gone
+        connect(transfer, &SettingsTransfer::ldbDone, &scope, [&](const SettingsOutcome& outcome) {
+            (outcome.isUntouched() ? leftAlone : written).append(outcome.hexId);
+        });
+        writeButton()->click();
+        // The LDB after the one left alone is written all the same.
+        WAIT_COMPARE(written, (QStringList{"03", "FD"}));
+        QCOMPARE(leftAlone, QStringList{"0A"});
+        QCOMPARE(m_bus->settingsOf("0A"), changed);
+        const QList<QByteArray> writes = m_bus->writes();
+        for (const QByteArray& body : writes) {
+            QVERIFY2(!body.startsWith("FE0A"), body.constData());
+        }
     }
 
     void lostPortLeavesTheImportInTheTable()
@@ -239,6 +317,21 @@
         waitUntil([this] { return boxes().isEmpty(); });
         return path;
     }
+    /// Writes in.csv, which gives each LDB of the bus other settings than it has at first.
+    void writeFileForAll()
+    {
+        const QByteArray rest(";1;1;5;0;1;0;1;30;F\n");
+        m_sandbox->writeFile("in.csv", "3;A" + rest + "0A;B" + rest + "FD;C" + rest);
+    }
+    /// The settings record that each LDB has now, in the order of kLdbs.
+    QList<QByteArray> records() const
+    {
+        QList<QByteArray> all;
+        for (const QString& hexId : kLdbs) {
+            all.append(m_bus->settingsOf(hexId));
+        }
+        return all;
+    }
     // Both lookups run findChild each time, so they return nullptr once the window is gone; tests
     // rely on that.
     SettingsTableWindow* table() const { return m_window->findChild<SettingsTableWindow*>(); }
